The HTTP reply fuzz target always hands the client an empty stream. It therefore never exercises a caller whose stream already holds bytes and is positioned partway through them. After a successful call it also compares only the body's size, so a body of the right length with wrong or reordered bytes passes. Let an input choose a partly filled stream. After a call that returns, check that the bytes before the starting position are untouched, that old bytes after it are gone, and that the body consists of bytes the server sent, in order. The existing checks and verbose output should keep describing the body alone.

The target creates `content` as a fresh `TMemoryStream` just before the client is set up and passes it straight to `GetInto`. Its size is 0 and its position is 0 for every input. When the call returns, three things are checked: the reply code is a 2xx, the stream's size is at most the script's size, and the size is at most `MaxReplyBodyBytes`. The bytes in the stream are never looked at.

That leaves part of the documented behaviour of `GetInto` untested here. Its contract says that the body is written from the stream's position on and that the stream is cut there. With an empty stream, "from its position" and "from the start" mean the same thing, and there is nothing to cut. A client that rewound to 0 after a redirect, or that forgot to cut old bytes behind a short body, would behave correctly for all inputs of this target.

The second gap is that size is a weak description of a body. Take the script `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `abc`, which is 41 bytes with its line ends. If the client stored `cba`, the size would be 3, which is below both 41 and the limit, so the present checks accept it. The same holds for three zero bytes left over from sizing the stream in advance.

I want an input to be able to choose the partly filled stream, because the fuzzer should combine it with redirects, chunked bodies, small receive chunks and the limits. The options named in the header comment leave the top bit of the flags byte free, so I use that bit. A separate target would duplicate the listener and the peer for one difference in setup. Filling the stream for every input would lose the empty stream, which is also worth covering.

When the bit is set, `HoldEarlierBytes` writes 96 bytes and sets the position to 32. So 32 bytes must survive and 64 must disappear. A body shorter than 64 bytes ends inside the old bytes, which is the case where a missing cut shows, while a longer one overwrites them all and makes the stream grow. The byte at index `i` is `0x80 + i`, so the values run from 0x80 to 0xDF and no two are alike. A shifted prefix is therefore noticed as well as an overwritten one, and the values rarely collide with a mostly ASCII script.

After a call that returns, `CheckContent` does all the work on the stream. It first requires the stream to be at least as long as the starting position, then compares each byte before that position with `HeldByte`. What remains is the body, and the two existing bounds now apply to it alone. Without that adjustment the 32 kept bytes would count as body, and a legitimate body close to the 1000-byte limit would be reported as too large.

For the content of the body I considered working out the expected bytes from the script. That would need a second HTTP parser in the target, with its own view of chunk sizes, extensions and redirects, and any disagreement would have to be judged by hand. Instead I check that the body is an ordered subsequence of the script. Each body byte is searched for after the previous match. This allows for everything the client may rightly drop, such as status lines, headers, chunk framing and the replies before the last one, but it rejects bytes that were never sent or that arrive out of order.

That check is deliberately permissive. It cannot prove that the body is exactly the final reply's body, because a long script may contain the same bytes elsewhere. What matters for a fuzz target is that it raises no false alarm: everything the peer hands out comes from the script front to back, and bytes lost when a connection is closed only leave gaps. It is also cheap, since `find` always continues from the last match and the whole scan is linear in the script.

With the example script and the flags byte 0x00, a correct client leaves `abc` and a size of 3, before and after the change. With 0x80 the present code still starts from an empty stream and gets the same size of 3. Under the new code the stream ends with a size of 35: the 32 kept bytes and then `abc`. If the old tail were not cut, the size would be 96 and the body view 64 bytes, which exceeds 41, so `body larger than sent` stops the run. For a script long enough to pass that bound, the ordered search would normally fail at the first stale byte instead. The `cba` variant fails too: `c` matches only the last byte of the script, and no `b` follows it.

I check the stream only after a call that returns. The contract describes `content` on return and says nothing firm about it when the call raises, so asserting the prefix in the `catch` branch would demand more than the client promises. That branch stays as it is.

Two descriptions have to follow. The verbose line prints a number of body bytes, so it must subtract the starting position, or it would report 35 for a three-byte body. The header comment must name the new meaning of the flags byte and the stronger conditions. Saved inputs whose top bit is already set will take the new path, so the stored corpus should be replayed.

Useful seeds would set the top bit with a short counted reply, a 204 reply, an until-close body longer than 64 bytes, and a redirect with a body of its own followed by a shorter final reply. The last one depends on the client returning to the caller's position between hops. The contract implies this, but it is the case I most want the replay to confirm.

@@ -11,11 +11,13 @@
 // 127.0.0.1: any reference that names a host is rewritten to the listener, its scheme kept (an
 // http one, unless the flags say otherwise, becomes https so the script goes on; kept as http
 // it leaves the peer for the listener, which drops it). Failures must be the client's own
-// exceptions; a call that returns must have ended in a 2xx reply, with no more body than was
-// sent and none above the body limit; no request line may carry a raw blank or control byte.
+// exceptions; a call that returns must have ended in a 2xx reply, its body made of bytes that
+// were sent, in the order they were sent, and not above the body limit. The body starts at the
+// stream's position: bytes held before it stay as they were, bytes held after it are gone. No
+// request line may carry a raw blank or control byte.
 //
 // Input: one flags byte (redirects on, HTTP/1.0, receive chunk size, small limits, http
-// redirects kept), then the server's bytes.
+// redirects kept, a stream that already holds bytes), then the server's bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +105,25 @@
   std::string sent_;
 };
 
+// What a caller's stream may hold before the call: kHeldBytes bytes, with the position after
+// the first kKeptBytes of them. A body shorter than the rest ends inside the old bytes, a
+// longer one overwrites them all and grows the stream.
+constexpr size_t kHeldBytes = 96;
+constexpr size_t kKeptBytes = 32;
+
+// The held byte at `index`: no two are alike, and none is an ASCII character, so that they
+// stand out from most scripts.
+char HeldByte(size_t index) { return static_cast<char>(0x80 + index); }
+
+// Fills the empty `content` with the held bytes; returns the position the body starts at.
+int64_t HoldEarlierBytes(pixhaul::TMemoryStream& content) {
+  std::string held;
+  for (size_t i = 0; i < kHeldBytes; ++i) held.push_back(HeldByte(i));
+  content.Write(held.data(), held.size());
+  content.SetPosition(static_cast<int64_t>(kKeptBytes));
+  return content.Position();
+}
+
 // Every request line the client sent names its target without a raw blank or control byte.
 void CheckRequestLines(const std::string& sent) {
   for (size_t at = 0; at < sent.size();) {
@@ -122,6 +143,29 @@
   }
 }
 
+// The stream after a call that returned: the held bytes before `start` are untouched, and all
+// that follows is body, within `limit` and made of bytes of the script in the script's order
+// (framing, headers and earlier replies are what the client may leave out between them).
+void CheckContent(const pixhaul::TMemoryStream& content, int64_t start, std::string_view script,
+                  int64_t limit) {
+  FUZZ_CHECK(content.Size() >= start, "stream cut before its position");
+  const std::string_view all(content.Memory(), static_cast<size_t>(content.Size()));
+  const auto kept = static_cast<size_t>(start);
+  for (size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(all[i] == HeldByte(i), "held byte changed at " + std::to_string(i));
+  }
+  const std::string_view body = all.substr(kept);
+  FUZZ_CHECK(body.size() <= script.size(), "body larger than sent");
+  FUZZ_CHECK(static_cast<int64_t>(body.size()) <= limit, "body above the limit");
+  size_t next = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const size_t found = script.find(body[i], next);
+    FUZZ_CHECK(found != std::string_view::npos,
+               "body byte not sent in this order at " + std::to_string(i));
+    next = found + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +183,7 @@
 
   ScriptedPeer peer(script, kChunks[(flags >> 2) & 3]);
   pixhaul::TMemoryStream content;
+  const int64_t bodyStart = (flags & 128) != 0 ? HoldEarlierBytes(content) : 0;
   {
     pixhaul::TIdHTTP http;
     http.HandleRedirects = (flags & 1) != 0;
@@ -162,11 +207,10 @@
       http.GetInto("https:" + listenerAuthority + "/img.png", content);
       FUZZ_CHECK(http.ReplyCode / 100 == 2,
                  "a reply other than a success ended as one: " + std::to_string(http.ReplyCode));
-      FUZZ_CHECK(content.Size() <= static_cast<int64_t>(script.size()), "body larger than sent");
-      FUZZ_CHECK(content.Size() <= http.MaxReplyBodyBytes, "body above the limit");
+      CheckContent(content, bodyStart, script, http.MaxReplyBodyBytes);
       if (verbose)
         std::fprintf(stderr, "  returned %d, %lld body bytes\n", http.ReplyCode,
-                     static_cast<long long>(content.Size()));
+                     static_cast<long long>(content.Size() - bodyStart));
     } catch (const pixhaul::Exception& e) {
       // Every failure of the exchange is one of the client's own exceptions.
       if (verbose) std::fprintf(stderr, "  raised: %s\n", e.Message().c_str());
